The eight-thread host test learns very little from its query threads. Every odd answer lands in one shared number, so a failure does not say which query went wrong, in which thread, or what it returned. Several wrong answers also pass: an impossibly large queue count, a wrong agreed version, or a last error left set after a good result. A thread that never gets to query goes unnoticed too.

Please have the test check each query's answer properly, include `hvs_get_listen_port`, and report failures by query and thread. Correct library behaviour must still pass.

The purpose of this test is to show that queries from seven threads and message calls from one can run together without harm. The message side is checked closely, but the query side is not. `runQueries` squeezes each answer into 0 or -1, and one `QueryTally` shared by all seven threads counts how many were -1. At the end the test only asks that this count is zero and that some query was made at all.

That squeezing loses information at the moment it matters. Suppose `hvs_msgin_count` returns -1 in one thread, or `hvs_msgout_has_undelivered` returns -1 in another. Both add 1 to `oddResults`, and the failure reads the same in both cases. A fault between threads is hard to reproduce, so the first failing run should say which call misbehaved, where, and with what value.

The conditions themselves are also looser than the situation allows. `hvs_msgin_count` is odd only when it is negative. The test takes the LNK notice before it starts the query threads, and the client sends `kRequests` requests, which is 5000. While the link holds, the queue can therefore hold between 0 and 5000 messages. A torn or stale count of 6000 is certainly wrong, yet the present comparison lets it through.

The connection query passes `nullptr` for the version, so only the flag is checked. The header says the out-parameter receives the version agreed by the last handshake, and `connectWithRetry` offers version 1. The right answer is thus a result of 1 together with a version of 1. I pass a real variable and check both, because a flag and a version that do not belong together are what a race would produce.

The library also keeps a last error for each thread. It is 0 after a successful call and a reason code after a failed one. Seven threads making successful calls while an eighth does its own work is a good setting in which to check that promise. I read `hvs_get_last_error` straight after the query in the same thread, since almost any other library call in between would replace the value.

`hvs_get_listen_port` belongs in the rotation as well. It is a query on the server's state, and its right answer is fixed for the whole run: the header says it returns the port while the server is listening or connected, and `host.port()` is the port the client connects to. The header does not list it among the calls that run on the worker thread, so how it is synchronised internally still has to be checked. Its promised result does not depend on that.

For the bookkeeping I prefer one tally per thread and per query over more shared counters. With shared atomics I would need a lock to keep a description of the first odd answer, and the result, version and error of one answer could otherwise be mixed with those of another. When each thread writes only its own `ThreadTally`, plain `long` and `std::string` members suffice. The main thread reads them only after joining the query threads, and the join makes the writes visible.

This also removes the shared counters from the query loop, so the threads now meet only in the library and at the `stop` flag. The `std::this_thread::yield` between calls has to stay, because the comment above `runQueries` explains that the unfair call lock would otherwise starve the message thread. Nothing I add takes a lock or sleeps, so the load on the library keeps its character.

Each answer is still judged inside the switch, but the raw `result` is kept instead of being overwritten. An answer counts as odd when it is not the expected one or when the last error is not 0. Only the first odd answer per thread and query is turned into text. A query that fails thousands of times therefore costs one string, and the first failure is usually the most telling one.

Take a count of 6000 with a last error of 0. At present `hvs_msgin_count() < 0` is false, the result becomes 0 and the test passes. With the new condition 6000 is above 5000, so the thread records "result 6000, version 0, last error 0", and the assertion names `hvs_msgin_count` and the thread number. A count of 120 with a last error of 0 is accepted before and after.

Take next a connection state of 1 with version 0. The present code never sees the version, so the answer passes. The new code records "result 1, version 0, last error 0" against `hvs_get_connection_state`. The version in that text means something only for this query and stays 0 for the other three, which I state in a comment so that nobody reads it as a finding.

There is one timing gap to close before I can demand calls from every thread. The loop tests `stop` before its first query, so a thread scheduled very late could in principle make none. I let the loop run until the thread has made each of the four queries once, and only then obey `stop`. Late calls are harmless: the main thread joins the query threads while the client object still exists, so the connection should still be up and the same answers hold.

With that in place, the check that some query was made becomes a check that each thread made each query. The zero check on odd answers likewise applies to each pair of thread and query, so both are at least as strict as before. The printed figures follow suit: the summary line keeps the number of answered requests and the elapsed time, and one further line per query gives its number of calls over all threads.

I considered a time limit on single queries, since the test also promises that nothing blocks for good. The lock is known to be unfair, however, so any tight limit would fail on a slow machine without a fault in the library. A query that never returns already keeps its thread from being joined, and the test then does not finish. I leave that part as it is and confine the change to what the queries answer.

@@ -1,5 +1,6 @@
 // The host calling from eight threads while a client floods: queries from seven threads, message
-// calls from one. Nothing may crash, block for good or lose a request.
+// calls from one. Nothing may crash, block for good or lose a request, and each query must give an
+// answer that is possible while the client is connected.
 #include "hostqueue.h"
 #include "wellbehaved.h"
 #include "wirefixture.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,37 +24,61 @@
 constexpr int kQueryThreads = 7;
 constexpr int kRequests = 5000;
 constexpr int kFloodMs = 60000;
+// The one version that connectWithRetry offers, so the agreed one.
+constexpr int32_t kVersion = 1;
+// The queries, in the order of the cases in runQueries.
+constexpr int kQueries = 4;
+constexpr const char* kQueryNames[kQueries]
+    = { "hvs_msgin_count", "hvs_get_connection_state", "hvs_msgout_has_undelivered", "hvs_get_listen_port" };
 // Once its requests are out the client only reads; it must not look silent meanwhile.
 constexpr auto kAliveInterval = std::chrono::milliseconds(2000);
 
+// What one thread got from one query. Only that thread writes it; the test reads it after the join.
 struct QueryTally
 {
-    std::atomic<long> calls { 0 };
-    std::atomic<long> oddResults { 0 };
+    long calls = 0;
+    long oddAnswers = 0;
+    std::string firstOdd;
 };
+using ThreadTally = std::array<QueryTally, kQueries>;
 
-// Each thread leads with another of the three queries, so all of them meet every other call.
+// The threads lead with different queries, so all of them meet every other call. Each thread makes
+// every query at least once, even when the flood is over before its turn comes.
 // The call lock is not fair: threads that call again at once take turns among themselves and
 // starve the message thread for many seconds, so each yields between its calls.
-void runQueries(int thread, const std::atomic<bool>& stop, QueryTally* tally)
+void runQueries(int thread, int32_t port, const std::atomic<bool>& stop, ThreadTally* tally)
 {
-    for (long round = thread; !stop; ++round) {
+    for (long round = thread; round < thread + kQueries || !stop; ++round) {
+        const int query = static_cast<int>(round % kQueries);
         int32_t result = 0;
-        switch (round % 3) {
+        int32_t version = 0; // stays 0 except for hvs_get_connection_state
+        bool expected = false;
+        switch (query) {
         case 0:
-            result = hvs_msgin_count() < 0 ? -1 : 0;
+            // The LNK notice has been taken, so only requests can be queued.
+            result = hvs_msgin_count();
+            expected = result >= 0 && result <= kRequests;
             break;
         case 1:
-            result = hvs_get_connection_state(nullptr) == 1 ? 0 : -1;
+            result = hvs_get_connection_state(&version);
+            expected = result == 1 && version == kVersion;
+            break;
+        case 2:
+            result = hvs_msgout_has_undelivered();
+            expected = result == 0 || result == 1;
             break;
         default:
-            result = hvs_msgout_has_undelivered();
-            result = result == 0 || result == 1 ? 0 : -1;
+            result = hvs_get_listen_port();
+            expected = result == port;
             break;
         }
-        ++tally->calls;
-        if (result != 0)
-            ++tally->oddResults;
+        // Kept per thread: the other threads' calls must not show here.
+        const int32_t reason = hvs_get_last_error();
+        QueryTally& own = (*tally)[query];
+        ++own.calls;
+        if ((!expected || reason != 0) && ++own.oddAnswers == 1)
+            own.firstOdd = "result " + std::to_string(result) + ", version " + std::to_string(version)
+                + ", last error " + std::to_string(reason);
         std::this_thread::yield();
     }
 }
@@ -87,10 +114,10 @@
     client->setWriteTimeoutMs(kFloodMs);
 
     std::atomic<bool> stop { false };
-    QueryTally tally;
+    std::vector<ThreadTally> tallies(kQueryThreads);
     std::vector<std::thread> queries;
     for (int t = 0; t < kQueryThreads; ++t)
-        queries.emplace_back(runQueries, t, std::cref(stop), &tally);
+        queries.emplace_back(runQueries, t, host.port(), std::cref(stop), &tallies[t]);
 
     faults::WireReader reader(client->descriptor(), kRequests, kRequests, kFloodMs);
     std::atomic<int> written { 0 };
@@ -126,14 +153,23 @@
 
     std::cout << "[ figures  ] " << answered << " requests answered in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms while " << kQueryThreads
-              << " threads made " << tally.calls << " queries" << std::endl;
+              << " threads made these queries:" << std::endl;
     EXPECT_EQ(kRequests, written.load());
     EXPECT_EQ(kRequests, answered) << "the requests did not all arrive once and in order";
     EXPECT_EQ(0, failedSends);
     EXPECT_EQ(kRequests, reader.acks());
     EXPECT_EQ(kRequests, reader.responses());
     EXPECT_TRUE(reader.failure().isEmpty()) << reader.failure().constData();
-    EXPECT_EQ(0, tally.oddResults.load());
-    EXPECT_GT(tally.calls.load(), 0);
+    for (int query = 0; query < kQueries; ++query) {
+        long calls = 0;
+        for (int t = 0; t < kQueryThreads; ++t) {
+            const QueryTally& tally = tallies[t][query];
+            calls += tally.calls;
+            EXPECT_GT(tally.calls, 0) << kQueryNames[query] << " in thread " << t;
+            EXPECT_EQ(0, tally.oddAnswers)
+                << kQueryNames[query] << " in thread " << t << " first gave " << tally.firstOdd;
+        }
+        std::cout << "[ figures  ] " << calls << " calls of " << kQueryNames[query] << std::endl;
+    }
     EXPECT_TRUE(faults::queueStaysEmpty(200));
 }
